Sorting a title's characters into categories goes back to Python for each character not met before, building a str and making a separate call every time. The first such call also imports unicodedata while other threads can be blocked waiting for it with the GIL held, so two threads comparing titles at start-up can hang each other.

Categories should be fetched in whole blocks of neighbouring code points, and first use should be safe from several threads. Results for all characters stay as they are. If the category names fetched do not amount to two letters per code point, RuntimeError should be raised.

Today category_of finds the page for a code point, allocates it zero-filled if it is missing, and then fills a single slot through lookup. Each slot holds the class plus one, so that 0 can mean "not looked up". Every code point that is new to the process therefore costs one PyUnicode_FromOrdinal, one call of unicodedata.category and one conversion of the result to a C string. The page structure is already there, but it only organises storage. The fetching itself still happens one character at a time.

The more serious problem is the function-local static named category in lookup. C++ protects its initialisation with a guard, and the initialiser runs a Python import. An import can give up the GIL, for instance while it reads files or runs importlib code. If a second thread then takes the GIL and enters lookup, it blocks on the C++ guard without releasing the GIL. The first thread needs the GIL to finish the import, so neither can continue. The window is short and closes after the first success, but a hang at start-up is hard to diagnose.

The narrow remedy would be to keep the handle in a namespace-scope variable and fill it without a guard. That removes the deadlock but leaves the one-character fetching, the plus-one encoding and a Python reference that must be leaked on purpose. If a whole page is loaded at once, the category function is needed only once per page. Importing unicodedata again at that point is probably just a lookup in sys.modules, so no reference has to be stored at all. Both problems then go away with the same restructuring.

So I add load_page, which builds a string of the 256 code points of a page, runs map with unicodedata.category over it, and joins the names into one str. General category names have two letters, so the letters for slot i stand at positions 2 * i and 2 * i + 1. The join means that C++ receives one string instead of 256 small ones. For the conversions I use to_str and code_points, which already carry text in both directions here. The tests on c[0] and c[1] stay as they are, in a small class_of that takes a pointer to the two letters.

Take U+4E2D, which is in page 78, slot 45. The present code asks Python for that one character, gets "Lo", stores 3 in the slot and returns 3 - 1, which is other_letter. The new code loads U+4E00 to U+4EFF together, reads 'L' and 'o' at positions 90 and 91, stores other_letter directly and returns it. The next character from the same page needs no Python call, whereas today it needs one if it has not been seen before.

The text "Ab1" shows the same for Latin titles. Its three characters are all in page 0, and today they cause three separate lookups, giving "Lu", "Ll" and "Nd", which become other, lower and number. With the new code the first character loads page 0 and the other two are plain array reads. The three classes are the same as before.

There is a cost: a page load evaluates 256 categories even if a title uses just one of them. I accept that, because those evaluations run inside map and join rather than as separate round trips from C++, and because titles in one script tend to share pages. A character from a rarely used page does pay more on first use than it does now, so I make no claim that every single lookup gets faster.

Because the import and the join may let another thread run, two threads can load the same page at the same time. I therefore build each page aside and store it only when it is complete. If the entry has been filled in the meantime, the page already there is kept and the second one is dropped. The duplicate work is harmless, since both threads compute the same classes, and no thread waits on a C++ lock while it holds the GIL. A failure leaves the entry null, so the next call tries again, just as an unfilled slot does today.

Some edges need care. Values from 0x110000 upwards still return other before any page is touched, so the page index stays below kPages. Surrogates are part of ordinary pages, and Python gives them "Cs", which ends as other. The joined string is indexed by position, so I check that its length is 2 * kPage and raise RuntimeError otherwise, rather than read past its end. The callers in the title matching and comparison code pass category_of as a plain function pointer to titles::split, so its signature has to stay the same.

A test should compare splits of titles that mix Latin letters, kanji and digits with what they give now, including characters at both ends of a page, such as U+4E00 and U+4EFF. It should also classify a lone surrogate and a character from the last page, near U+10FFFF. For the hang, a fresh interpreter in which several threads split titles at once is the useful check, although such a test can only make the old failure likely, not certain.

@@ -1,7 +1,7 @@
 /*
  * Carries text between Python str and UTF-32 strings, and sorts code points into the categories of
- * the title splitter. Categories come from Python's unicodedata and are cached in pages allocated
- * on first use, so the Python call is made once per code point. A finished split goes back to
+ * the title splitter. Categories come from Python's unicodedata, a page of 256 code points at a
+ * time on the first use of that page, and are kept for the process. A finished split goes back to
  * Python as a dict of lists.
  */
 #include "qtbind/title_text.hpp"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace qt::bind {
 
@@ -38,18 +39,12 @@
 constexpr size_t kPage = 256;
 // 0x110000 / 256 = 4352 pointers, each null until a code point of its page is asked for.
 constexpr size_t kPages = 0x110000 / kPage;
-// Class + 1 per code point; 0 while not looked up.
-std::array<std::unique_ptr<std::array<unsigned char, kPage>>, kPages> g_classes;
+using Page = std::array<qt::titles::Cat, kPage>;
+// A page stored here is complete: load_page builds it aside and stores it last.
+std::array<std::unique_ptr<Page>, kPages> g_classes;
 
-qt::titles::Cat lookup(char32_t cp) {
-    // release() gives up ownership without dropping the reference, so no static destructor touches
-    // Python after the interpreter has shut down.
-    static nb::handle category = nb::object(qt::kit::import("unicodedata").attr("category")).release();
-    PyObject *ch = PyUnicode_FromOrdinal(static_cast<int>(cp));
-    if (!ch)
-        throw nb::python_error();
-    nb::str name = nb::borrow<nb::str>(category(nb::steal(ch)));
-    const char *c = name.c_str();
+// The class for the two letters of a general category ("Ll", "Nd") at `c`.
+qt::titles::Cat class_of(const char32_t *c) {
     if (c[0] == 'N')
         return qt::titles::Cat::number;
     if (c[0] == 'L' && c[1] == 'l')
@@ -60,20 +55,39 @@
     return qt::titles::Cat::other;
 }
 
+// Fetches the classes of page `index` from Python and stores them. No function-local static holds
+// the category function: the import may release the GIL, and a thread waiting for the static's
+// initialisation would keep the GIL from the thread that runs it.
+const Page &load_page(size_t index) {
+    std::u32string chars(kPage, U'\0');
+    for (size_t i = 0; i < kPage; ++i)
+        chars[i] = static_cast<char32_t>(index * kPage + i);
+    // "".join(map(unicodedata.category, chars)): two letters per code point, in page order.
+    nb::object category = qt::kit::import("unicodedata").attr("category");
+    nb::object names = qt::kit::import("builtins").attr("map")(category, to_str(chars));
+    nb::object joined = nb::str("").attr("join")(names);
+    std::u32string letters = code_points(joined, "categories");
+    if (letters.size() != 2 * kPage)
+        qt::kit::raise(PyExc_RuntimeError, "unicodedata.category must give two letters per code point");
+    auto page = std::make_unique<Page>();
+    for (size_t i = 0; i < kPage; ++i)
+        (*page)[i] = class_of(&letters[2 * i]);
+    // Another thread may have stored the same page during the Python calls; the first one stays.
+    if (!g_classes[index])
+        g_classes[index] = std::move(page);
+    return *g_classes[index];
+}
+
 }  // namespace
 
 qt::titles::Cat category_of(char32_t cp) {
     if (cp >= 0x110000)
         return qt::titles::Cat::other;
-    // U+4E2D lands in page 78, slot 45. A new page is zero-filled, which reads as "not looked up";
-    // if lookup throws, the slot stays 0 and the next call tries again.
-    auto &page = g_classes[cp / kPage];
-    if (!page)
-        page = std::make_unique<std::array<unsigned char, kPage>>();
-    unsigned char &slot = (*page)[cp % kPage];
-    if (slot == 0)
-        slot = static_cast<unsigned char>(lookup(cp)) + 1;
-    return static_cast<qt::titles::Cat>(slot - 1);
+    // U+4E2D lands in page 78, slot 45. If load_page throws, the page stays null and the next call
+    // tries again.
+    const size_t index = cp / kPage;
+    const Page &page = g_classes[index] ? *g_classes[index] : load_page(index);
+    return page[cp % kPage];
 }
 
 nb::dict split_dict(const qt::titles::Split &s) {
